The table tests leave much of the table drawing unchecked. The header rule and the outer frame are said to appear on every piece, but each is painted for one piece only. Row and column dividers, the closing bar, the border and a header set not to repeat have no case here, so any of them could stop being drawn, or turn up on the wrong page, unnoticed.

Please cover these as table.h documents them, on painted pieces, and for the closing bar and the non-repeating header also across pages. Keep the existing checks, and change only the tests.

The weakness starts with two test names that promise more than their bodies do. HeaderRuleSitsUnderTheHeaderOnEveryPiece paints a single piece, rows 1 to 2 with the header and closing set, and reads three pixels from it. The outer frame test also says "every piece" and paints rows 0 to 1 with closing set to true. If the rule vanished from the first piece, or the frame from a piece that ends a page, both tests would still pass.

The second weakness is in what is never set. TableStyle also has a border, row dividers, column dividers, a closing bar and repeatHeader, and these tests exercise none of them. Part of the reason is that numberedRows, the helper that builds tables long enough to flow, ends with `header, rows);` and takes no style. A flowing test that uses it therefore always gets the defaults.

I start with that helper. It gains a third parameter, a TableStyle that defaults to `{}`, and hands it to the Table constructor. The constructor's own default for the style is also `{}`, so calls with one or two arguments build the same table as before. Writing a second builder for styled rows would duplicate the row text and the column setup for no gain.

The two painting tests repeat the same steps: make a white QImage, open a QPainter in a scope, call paintPiece with a rectangle whose height comes from pieceHeight. More cases would multiply that, so I move it into paintedPiece, which takes the row range and the two flags. The width defaults to 200, as in the present tests. The picture becomes 120 pixels high instead of 100, because a header with three rows and their dividers needs somewhat more room. The extra height is only white space below the piece, so it cannot disturb the pixels that are checked now.

Single pixels are a poor tool for dividers. The header says that a divider is a line between rows or columns, but it does not say whether the line sits before, after or across the boundary. A test that insists on one pixel would pin a detail that nobody has documented. So I add a small function, runs, which walks down a column or along a row of the picture and returns where each unbroken stretch of a colour starts. The number of stretches gives the number of lines, and the starts give their places within a tolerance.

Exact colour comparison is still sound there. Piece heights may be fractional, so the edge of a line may be blended with its background, and a blended pixel does not match. With lines 3, 4 or 5 units wide, at least two whole pixels lie inside each line, so every line yields one run. The text cannot produce a false match, since its default colour is a dark grey and the probes look for pure red or pure blue.

For the header rule I loop over both pieces of the two-row table. The present lines check only from = 1. The new lines check from = 0 with closing false and from = 1 with closing true, using the same three pixel checks at band + 1, band - 2 and band + 5. I also require exactly one red run. A piece painted without its header must show no red at all, because the rule is documented for pieces that show the header.

For the outer frame I keep the four existing pixel checks and run them with closing true and then false. I add outerFrameRoom as well. With a margin of 8 and a frame 1 wide it has to give 9 a side, which agrees with the 18 that the test already expects in naturalWidth, and it has to give 0 for the plain table.

The closing bar gets a direct test on a table with a header and two rows. With a bar 5 wide, the piece with closing set must be 5 taller than the same rows without it. If the rows end at 60, for example, the piece is 65 high and the one red run starts within a pixel of 60. A piece holding only the first row, painted with closing false, must contain no red.

The border is 4 wide in its test, and the probes sit one pixel in from the left, right and top edges and at `height - 1` for the bottom. I choose those positions so that they hold whether the stroke lies wholly inside the rectangle or is centred on its edge, since the header does not settle that. A white pixel at (100, 8) shows that the border is a frame and not a fill. Both pieces of the table are checked, because the style comment promises the frame around each of them.

For the dividers I use three equal columns at a width of 300, with a header and three rows. There must be two blue runs down x = 50, one near the end of each of the first two rows, which rules out a line under the header or under the last row. Red runs are counted along four heights, one in the header and one in each row, and each must give two, near 100 and near 200. The heights are taken 6 units above the end of each line, so they keep clear of the row dividers.

A tolerance of 4 for divider positions is deliberate. A divider 3 wide that ends at the boundary starts 3 before it, and one that begins there starts at it, so both fit. A line that has drifted to the middle of a row or column does not fit. I prefer this to reading the implementation's choice back into the test.

Two of the options also matter in the flow, where FlowDocument decides which piece carries what. With repeatHeader false, 120 rows must still take at least three pages, the word HEADING must occur once in the whole text and on the first page, and the last page must hold Row120. With a closing bar on 60 rows, I paint every page at 596 by 842 and count red runs at x = 300: none on any page except the last, and one there. The 60 rows are certain to need a second page, because the default padding alone takes 16 units a row, or 960 in all, against a page height of 841.89.

These expectations come from the comments in table.h and from the heights that Table itself reports, not from its painting code. Whether the drawing meets them still has to be confirmed by running the suite, though it probably does. I leave out corner radii, because an exact pixel check on a curved, blended edge would be brittle.

@@ -20,7 +20,7 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-std::shared_ptr<Table> numberedRows(int count, const QString &extraEvery7 = {})
+std::shared_ptr<Table> numberedRows(int count, const QString &extraEvery7 = {}, const TableStyle &style = {})
 {
     QList<TableRow> rows;
     for (int i = 1; i <= count; ++i) {
@@ -34,7 +34,7 @@
     }
     TableRow header{{text(QStringLiteral("HEADING")), text(QStringLiteral("AMOUNT"))}, Qt::lightGray};
     return std::make_shared<Table>(QList<TableColumn>{TableColumn::flex(), TableColumn::fixed(80, Qt::AlignRight)},
-                                   header, rows);
+                                   header, rows, style);
 }
 
 void pageFooter(FlowDocument &doc)
@@ -43,6 +43,34 @@
         return padded(text(QStringLiteral("Folio %1/%2").arg(ctx.pageNumber).arg(ctx.pageCount)),
                       Insets{40, 6, 40, 14});
     });
+}
+
+// Rows [from, to) of a table painted as one piece at the top left of a white picture `width` wide.
+QImage paintedPiece(const Table &table, int from, int to, bool withHeader, bool closing, int width = 200)
+{
+    QImage image(width, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const double height = table.pieceHeight(from, to, width, withHeader, closing);
+    table.paintPiece(painter, QRectF(0, 0, width, height), from, to, withHeader, closing);
+    painter.end();
+    return image;
+}
+
+// Where each unbroken run of `color` starts, going down column `at` of a picture (Qt::Vertical) or
+// along its row `at` (Qt::Horizontal).
+QList<int> runs(const QImage &picture, Qt::Orientation way, int at, const QColor &color)
+{
+    const int length = way == Qt::Vertical ? picture.height() : picture.width();
+    QList<int> starts;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool hit = (way == Qt::Vertical ? picture.pixelColor(at, i) : picture.pixelColor(i, at)) == color;
+        if (hit && !inside)
+            starts.append(i);
+        inside = hit;
+    }
+    return starts;
 }
 
 TEST(FlowDocument, TableRowsFlowWholeWithHeaderOnEveryPage)
@@ -77,6 +105,18 @@
     EXPECT_FALSE(flat(pages.first()).contains(QStringLiteral("Closing block")));
 }
 
+TEST(FlowDocument, HeaderSetNotToRepeatOpensTheTableOnce)
+{
+    registerPdfFonts();
+    FlowDocument doc;
+    doc.addTable(numberedRows(120, {}, TableStyle{.repeatHeader = false}), Insets{40, 40, 40, 0});
+    const QStringList pages = test::pdfPageTexts(doc.toPdf());
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.join(QLatin1Char(' ')).count(QStringLiteral("HEADING")), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("HEADING")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Row120")));
+}
+
 TEST(FlowDocument, KeptBlocksMoveTogetherAndTallBlocksStillEnd)
 {
     registerPdfFonts();
@@ -102,6 +142,24 @@
     EXPECT_TRUE(pages[3].contains(QStringLiteral("After the giant")));
 }
 
+TEST(FlowDocument, ClosingBarWaitsForTheLastPageOfTheTable)
+{
+    registerPdfFonts();
+    FlowDocument doc;
+    doc.addTable(numberedRows(60, {}, TableStyle{.closingBarColor = Qt::red, .closingBarWidth = 4}),
+                 Insets{40, 40, 40, 0});
+    ASSERT_GE(doc.pageCount(), 2);
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        QImage page(596, 842, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            doc.paintPage(painter, i);
+        }
+        EXPECT_EQ(runs(page, Qt::Vertical, 300, Qt::red).size(), i + 1 == doc.pageCount() ? 1 : 0) << i + 1;
+    }
+}
+
 TEST(Table, ColumnWidthsShareThePage)
 {
     registerPdfFonts();
@@ -130,6 +188,43 @@
     EXPECT_EQ(equal.columnWidths(400), (QList<double>{100, 100, 200}));
 }
 
+TEST(Table, ClosingBarAddsItsWidthUnderTheLastRowOnly)
+{
+    registerPdfFonts();
+    const TableStyle style{.cellPadding = Insets::all(4), .headerPadding = Insets::all(4),
+                           .closingBarColor = Qt::red, .closingBarWidth = 5};
+    const Table barred({TableColumn::flex()}, TableRow{{text(QStringLiteral("HEAD"))}},
+                       {TableRow{{text(QStringLiteral("one"))}}, TableRow{{text(QStringLiteral("two"))}}}, style);
+    const double rowsEnd = barred.pieceHeight(0, 2, 200, true, false);
+    EXPECT_NEAR(barred.pieceHeight(0, 2, 200, true, true), rowsEnd + 5, 0.01);
+
+    const QList<int> bars = runs(paintedPiece(barred, 0, 2, true, true), Qt::Vertical, 100, Qt::red);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_NEAR(bars[0], rowsEnd, 1);
+    // A piece that ends a page and not the table has none.
+    EXPECT_TRUE(runs(paintedPiece(barred, 0, 1, true, false), Qt::Vertical, 100, Qt::red).isEmpty());
+}
+
+TEST(Table, BorderGoesAroundEveryPiece)
+{
+    registerPdfFonts();
+    const TableStyle style{.cellPadding = Insets::all(4), .headerPadding = Insets::all(4),
+                           .borderColor = Qt::blue, .borderWidth = 4};
+    const Table bordered({TableColumn::flex()}, TableRow{{text(QStringLiteral("HEAD"))}},
+                         {TableRow{{text(QStringLiteral("one"))}}, TableRow{{text(QStringLiteral("two"))}}}, style);
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const bool last = from == 1;
+        const QImage image = paintedPiece(bordered, from, from + 1, true, last);
+        const int height = int(bordered.pieceHeight(from, from + 1, 200, true, last));
+        EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(198, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(100, height - 1), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(100, 8), QColor(Qt::white)) << "a frame, not a fill";
+    }
+}
+
 TEST(Table, HeaderRuleSitsUnderTheHeaderOnEveryPiece)
 {
     registerPdfFonts();
@@ -143,17 +238,19 @@
     EXPECT_NEAR(ruled.headerHeight(200), plain.headerHeight(200) + 3, 0.01);
     EXPECT_NEAR(ruled.pieceHeight(1, 2, 200, true, true), plain.pieceHeight(1, 2, 200, true, true) + 3, 0.01);
 
-    // A continuation piece (its second row under a repeated header): the rule lies between them.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ruled.paintPiece(painter, QRectF(0, 0, 200, ruled.pieceHeight(1, 2, 200, true, true)), 1, 2, true, true);
-    }
+    // The first piece, then a continuation (the second row under a repeated header): in both the rule
+    // lies between the header and the row.
     const int band = int(plain.headerHeight(200));
-    EXPECT_EQ(image.pixelColor(100, band + 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100, band - 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, band + 5), QColor(Qt::white));
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        const QImage image = paintedPiece(ruled, from, from + 1, true, from == 1);
+        EXPECT_EQ(image.pixelColor(100, band + 1), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(100, band - 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(100, band + 5), QColor(Qt::white));
+        EXPECT_EQ(runs(image, Qt::Vertical, 100, Qt::red).size(), 1);
+    }
+    // A piece that does not show the header has no rule either.
+    EXPECT_TRUE(runs(paintedPiece(ruled, 1, 2, false, true), Qt::Vertical, 100, Qt::red).isEmpty());
 }
 
 TEST(Table, OuterFrameStandsOutsideEveryPieceAndTheTableKeepsInsideIt)
@@ -173,16 +270,47 @@
     EXPECT_NEAR(framed.pieceHeight(0, 1, 200, true, true), plain.pieceHeight(0, 1, 182, true, true) + 18, 0.01);
     EXPECT_NEAR(framed.naturalWidth(), plain.naturalWidth() + 18, 0.01);
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        framed.paintPiece(painter, QRectF(0, 0, 200, framed.pieceHeight(0, 1, 200, true, true)), 0, 1, true, true);
-    }
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(199, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::white)) << "the margin inside the frame stays clear";
+    EXPECT_NEAR(framed.outerFrameRoom(), 9, 0.01);
+    EXPECT_NEAR(plain.outerFrameRoom(), 0, 0.01);
+
+    // The piece that ends the table and one that only ends a page are framed alike.
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing);
+        const QImage image = paintedPiece(framed, 0, 1, true, closing);
+        EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(199, 20), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::white)) << "the margin inside the frame stays clear";
+    }
+}
+
+TEST(Table, DividersLieBetweenRowsAndBetweenColumns)
+{
+    registerPdfFonts();
+    const TableStyle style{.cellPadding = Insets::all(4), .headerPadding = Insets::all(4),
+                           .dividerColor = Qt::blue, .dividerWidth = 3,
+                           .columnDividerColor = Qt::red, .columnDividerWidth = 3};
+    const TableRow line{{text(QStringLiteral("a")), text(QStringLiteral("b")), text(QStringLiteral("c"))}};
+    const Table table({TableColumn::flex(), TableColumn::flex(), TableColumn::flex()}, line, {line, line, line}, style);
+    const QImage image = paintedPiece(table, 0, 3, true, true, 300);
+
+    // Two lines for three rows: none under the header, none under the last row.
+    const QList<int> across = runs(image, Qt::Vertical, 50, Qt::blue);
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_NEAR(across[0], table.pieceHeight(0, 1, 300, true, false), 4);
+    EXPECT_NEAR(across[1], table.pieceHeight(0, 2, 300, true, false), 4);
+
+    // The lines between the columns go through the header and every row.
+    QList<double> ends{table.headerHeight(300)};
+    for (int to = 1; to <= 3; ++to)
+        ends.append(table.pieceHeight(0, to, 300, true, false));
+    for (const double end : ends) {
+        SCOPED_TRACE(end);
+        const QList<int> down = runs(image, Qt::Horizontal, int(end) - 6, Qt::red);
+        ASSERT_EQ(down.size(), 2);
+        EXPECT_NEAR(down[0], 100, 4);
+        EXPECT_NEAR(down[1], 200, 4);
+    }
 }
 
 // One byte a pixel, the red of each: what a grey picture must come back as.
